Packing and unpacking whole bytes of 1-bit pixels gives wrong output on big-endian processors when the plain path runs. The first pixel of a group of eight belongs in the high bit, but there each group comes out mirrored: a lone first pixel is packed as 0x01 instead of 0x80, and unpacking 0x80 sets the last of the eight values instead of the first. PackFlagBytes, with either setting of highBit, and UnpackFlagBytes should give the same bytes whatever the processor's byte order. Results on little-endian processors must stay as they are.

The plain path works on eight pixels at a time through a 64-bit word, and the convention is that the first pixel sits in the lowest byte of that word. PackPlain hands the pointer to Rule::Pack8, which reads the eight bytes with a native load, and UnpackFlagBytes writes kBitFlags[src[i]] with Store64, which is a native store. A native load or store puts the first byte in memory into the lowest byte of the word only on a little-endian processor. On a big-endian one the first byte in memory becomes the highest byte, so the convention is broken at the memory boundary, while the arithmetic on the word itself is sound.

Take packing first, with the eight values 1, 0, 0, 0, 0, 0, 0, 0 and the non-zero rule. On a big-endian processor the native load gives 0x0100000000000000, the flag ends up in the top byte, and the packed result is 0x01. The correct byte is 0x80. With the bytes assembled by shifts, the word is 1 on any processor, and the result is 0x80. The high-bit rule goes wrong in the same way, because the mirroring comes from the load and not from the test that is applied to each value.

Unpacking is the counterpart. For the source byte 0x80, kBitFlags holds the word 1. Storing that natively on a big-endian processor writes 0, 0, 0, 0, 0, 0, 0, 1, so the set pixel lands last. Writing the lowest byte of the word to the first address gives 1, 0, 0, 0, 0, 0, 0, 0 everywhere.

The two errors cancel each other, which makes them easy to miss. The bilevel row code unpacks a row into flags and packs flags back into the same row with highBit false, and a row whose flags are not changed in between survives that round trip intact even though the flags were mirrored. Anything that looks at neighbouring pixels or mixes these bytes with pixels handled singly would probably go wrong, so the order has to be right in each direction separately.

One alternative is to detect the byte order and branch, either with a bit-by-bit loop or by reversing the packed byte afterwards. I prefer code that has no branch on byte order, because then the lines that serve a big-endian processor are the same ones that run on every other. Shifts on the value express the convention directly. I write them out in full instead of looping, since compilers commonly recognise that form and turn it into a single load or store; whether they do so for each compiler we build with still has to be checked, because the plain path is the main one on processors without the shuffle path.

Pack8 takes a pointer and does its own native load, so I cannot pass it a word. PackInOrder therefore assembles the word with LoadFirstLow, stores it natively into an eight-byte local and gives that local to Pack8. The native store and the native load undo each other on either byte order, so Pack8 works on exactly the word that was assembled. This also keeps the rules for what counts as a set bit in one place.

The odd last byte in the two shuffle routines uses the same native helpers. Those routines are built only for x86, which is little-endian, so their output is right today and does not change. I still move both tails to the ordered helpers, so that the scalar steps in this file follow one rule. The 4-bit unpacking in the shared header also copies a table entry natively; that is a separate matter and still needs its own look.

A test should compare against literal bytes instead of a round trip, with the vector paths capped at kPlain. Asymmetric input is essential: 0x80 and 0x01 for unpacking, and a lone first value for packing under both settings of highBit. An odd byte count with the shuffle path enabled covers the tails. These cases already pass on little-endian processors, so only a big-endian run shows the difference.

@@ -7,9 +7,43 @@
 namespace tessarine::bitmap {
 namespace {
 
+// Eight bytes to a word and back with the first byte in memory always the
+// lowest of the word, as the pixel words have it, whatever the byte order of
+// the processor. Written out in full so that compilers can make one load or
+// store of it.
+inline uint64_t LoadFirstLow(const uint8_t *p) {
+    return uint64_t{p[0]} |
+           (uint64_t{p[1]} << 8) |
+           (uint64_t{p[2]} << 16) |
+           (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) |
+           (uint64_t{p[5]} << 40) |
+           (uint64_t{p[6]} << 48) |
+           (uint64_t{p[7]} << 56);
+}
+inline void StoreFirstLow(uint8_t *p, uint64_t w) {
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+    p[2] = static_cast<uint8_t>(w >> 16);
+    p[3] = static_cast<uint8_t>(w >> 24);
+    p[4] = static_cast<uint8_t>(w >> 32);
+    p[5] = static_cast<uint8_t>(w >> 40);
+    p[6] = static_cast<uint8_t>(w >> 48);
+    p[7] = static_cast<uint8_t>(w >> 56);
+}
+
+// Eight values to one byte, the first in the high bit. Pack8 loads its word
+// in native order, so it is given one that was stored in native order.
+template <class Rule>
+uint8_t PackInOrder(const uint8_t *v) {
+    uint8_t native[8];
+    Store64(native, LoadFirstLow(v));
+    return Rule::Pack8(native);
+}
+
 template <class Rule>
 void PackPlain(const uint8_t *v, int64_t bytes, uint8_t *dst) {
-    for (int64_t i = 0; i < bytes; ++i, v += 8) dst[i] = Rule::Pack8(v);
+    for (int64_t i = 0; i < bytes; ++i, v += 8) dst[i] = PackInOrder<Rule>(v);
 }
 
 #ifdef TESSARINE_SHUFFLE_PATH
@@ -27,7 +61,7 @@
         dst[i] = static_cast<uint8_t>(bits);
         dst[i + 1] = static_cast<uint8_t>(bits >> 8);
     }
-    if (i < bytes) dst[i] = highBit ? HighBit::Pack8(v) : NonZeroBit::Pack8(v);
+    if (i < bytes) dst[i] = highBit ? PackInOrder<HighBit>(v) : PackInOrder<NonZeroBit>(v);
 }
 
 // Two bytes of 1-bit pixels to sixteen 0/1 bytes: each byte spread over
@@ -44,7 +78,7 @@
         const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(x, bits), bits);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(set, one));
     }
-    if (i < bytes) Store64(out, kBitFlags[src[i]]);
+    if (i < bytes) StoreFirstLow(out, kBitFlags[src[i]]);
 }
 
 #endif
@@ -55,7 +89,7 @@
 #ifdef TESSARINE_SHUFFLE_PATH
     if (ActiveVectorPath() >= VectorPath::kShuffle) return UnpackShuffled(src, bytes, out);
 #endif
-    for (int64_t i = 0; i < bytes; ++i, out += 8) Store64(out, kBitFlags[src[i]]);
+    for (int64_t i = 0; i < bytes; ++i, out += 8) StoreFirstLow(out, kBitFlags[src[i]]);
 }
 
 void PackFlagBytes(const uint8_t *values, int64_t bytes, uint8_t *dst, bool highBit) {
